The race selection tests keep their own hand-typed tables of the sheet's limit and value labels. The sheet's controls already give those labels by attribute, so the same facts are maintained twice and the checks are hard to read: a bare Label30 or Label55 does not say what it stands for. Counting how often a label's Change handler ran is also written out separately in several tests. Please make the per-race tests refer to controls by their role and have the handler checks share one way of counting. What is verified must stay as strict as it is now.

The weakness is in the two tables at the top, kLimitLabels and kValueLabels. They spell out twelve limit labels and six value labels by hand, and nothing but the reader's care ties them to the attributes of a RaceProfile. The race options just above them already come from forms::form2::controls, in the order of kRaceProfiles, so the file follows two conventions side by side.

The limit table also has a hidden layout: minimums and maximums alternate, so SelectionWritesTheProfile reads kLimitLabels[2 * i] for one and kLimitLabels[2 * i + 1] for the other. The value labels do not even run in sequence, because Label53 stands between Label16 and Label17. Someone checking that loop has to count entries in two arrays and then trust that the third pair belongs to the third attribute.

SheetControls.h, which is already included, declares what is needed. kAttributeControls has one AttributeControls row per attribute, in the order of forms::Attribute, with named members for the minimum, the value and the maximum. A profile's attributes array has the same order, so one index serves both. The header also names the single labels that the test checks: kRaceWord, kRaceDescription, kRaceCapacity, kRaceVice, kBalance, kDemiPointsAvailable, kAttackCostMinimum, kAttackCostMaximum and kMagicPoints.

The fifth attribute shows that nothing moves. With i equal to 4, the present code reads kLimitLabels[8], kLimitLabels[9] and kValueLabels[4], which are Label26, Label27 and Label53. The fifth row of kAttributeControls resolves to the same three names for its minimum, maximum and value. For the Magicien profile the expected numbers are still 2, 9 and 2. The loop bound changes from a literal 6 to kAttributeControls.size(), which is also 6, and it follows the table if an attribute is ever added.

The second duplication is the handler record. BarbareToTrollKeepsTheBalanceText and MagicPointsHandlerRunsOnlyToAndFromMagicien each call std::count over handlers.begin() and handlers.end() with a string ending in ".Change". SelectingItAgainChangesNothing asks nearly the same question in reverse: it walks the record and tests each entry against eight names through IsOneOf. All three want to know how many times a given label's Change handler started, so one helper, ChangeRuns, can answer for all of them.

ChangeRuns takes the record and a label name, appends ".Change" and returns the count. I let it accept a std::string_view rather than a ControlId, because that suits both kinds of caller: NameOf returns a string_view, and a literal such as "Label23" converts to one. An overload for ControlId would save a few NameOf calls but would add a second function to a small file. The result type is std::ptrdiff_t, the type std::count gives for a vector's iterators, so the comparisons with 0 and 1 behave as they do now.

For SelectingItAgainChangesNothing, expecting a count of zero for each forbidden label is equivalent to expecting that no recorded handler is one of them. If the record held Label24.Change and Label21.Change, the present loop would accept the first and fail on the second. The new checks would find zero runs for the balance and the magic points, then fail on the row whose maximum is Label21 with a count of 1. A handler outside the forbidden set, such as Label24.Change, passes in both forms. Only the failure output differs: it gives the label and its count once, where the loop reports each offending start.

That test gains a little safety as well. A mistyped name in the IsOneOf list would make the check pass silently, because a name that never occurs is never found. The controls' constants are resolved while the program is built, and a name that the window lacks fails the build. With the list derived from the rows' maximum members, a forgotten maximum is no longer possible either.

I considered turning the literals in the Barbare to Troll and Magicien tests into constants too, and decided against it. Those tests describe one concrete transition with concrete captions, and their literal names are an independent statement of which label shows what. If the rows of the controls' table were ever shuffled, a test that read everything through that table could follow the mistake, whereas Label23, Label27 and Label29 written out would still object. So the tests that run for every race speak in roles, and the single scenarios keep their names.

The Barbare to Troll case works out the same under both forms. The maximums go from 9 to 10, from 6 to 7 and from 30 to 32 for Label23, Label27 and Label29, so each handler should run once, and the balance stays at 64, so Label12's handler should run zero times. Today the comparison is with "Label23.Change" directly; the helper builds that same string from "Label23". The trailing message on a failure becomes the bare label, which is still enough to identify it.

In the magic points test the lambda still has to consume the record on each call, since TakeHandlers returns the starts since the last call. Passing sheet.TakeHandlers() straight into ChangeRuns keeps that: the temporary vector lives until the full expression ends, which covers the count. The expected sequence of 0, 1 and 1 across the Barbare, Magicien and Elfe clicks is therefore unaffected.

Two includes belong with this. std::count comes from <algorithm>, which the file uses without including it directly, and std::ptrdiff_t comes from <cstddef>, which also covers the std::size_t already used here. With both tables and IsOneOf gone, the comment above the using declarations has to describe the attribute rows as well as the race options. No new test is needed, because the existing cases are what pins the behaviour, and every expectation in them keeps its value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,20 +17,26 @@
 using rules::race::RaceProfile;
 using session::Sheet;
 
-// The race options, in the order of kRaceProfiles, as the sheet's controls list them.
+// The sheet's controls by what they are: the race options in the order of kRaceProfiles, the
+// attributes' rows in the order of a profile's attributes.
+using forms::form2::controls::AttributeControls;
+using forms::form2::controls::kAttackCostMaximum;
+using forms::form2::controls::kAttackCostMinimum;
+using forms::form2::controls::kAttributeControls;
+using forms::form2::controls::kBalance;
+using forms::form2::controls::kDemiPointsAvailable;
+using forms::form2::controls::kMagicPoints;
+using forms::form2::controls::kRaceCapacity;
+using forms::form2::controls::kRaceDescription;
 using forms::form2::controls::kRaceOptions;
+using forms::form2::controls::kRaceVice;
+using forms::form2::controls::kRaceWord;
 using forms::form2::controls::NameOf;
-const char* const kLimitLabels[] = {"Label18", "Label19", "Label20", "Label21", "Label22",
-                                    "Label23", "Label24", "Label25", "Label26", "Label27",
-                                    "Label28", "Label29"};
-const char* const kValueLabels[] = {"Label13", "Label14", "Label15", "Label16", "Label53",
-                                    "Label17"};
 
-bool IsOneOf(const std::string& handler, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (handler == name) return true;
-    }
-    return false;
+// How many times the Change handler of `label` stands in a record of handler starts, which
+// writes it as "Label12.Change".
+std::ptrdiff_t ChangeRuns(const std::vector<std::string>& handlers, std::string_view label) {
+    return std::count(handlers.begin(), handlers.end(), std::string(label) + ".Change");
 }
 
 // From the first sheet to Magicien: the nudge's writes in order, then the balance, the limits
@@ -83,20 +91,22 @@
         sheet.Click(before);
         sheet.Click(NameOf(kRaceOptions[GetParam()]));
         SCOPED_TRACE(std::string(profile.caption) + " after " + before);
-        EXPECT_EQ(sheet.Caption("Label48"), profile.word);
-        EXPECT_EQ(sheet.Caption("Label1"), profile.description);
-        EXPECT_EQ(sheet.Caption("Label2"), profile.capacity);
-        EXPECT_EQ(sheet.Caption("Label3"), profile.vice);
-        EXPECT_EQ(sheet.Number("Label12"), profile.StartingBalance());
-        EXPECT_EQ(sheet.Caption("Label55"), sheet.Caption("Label12"));
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(sheet.Number(kLimitLabels[2 * i]), profile.attributes[i].minimum);
-            EXPECT_EQ(sheet.Number(kLimitLabels[2 * i + 1]), profile.attributes[i].maximum);
-            EXPECT_EQ(sheet.Number(kValueLabels[i]), profile.attributes[i].minimum);
+        EXPECT_EQ(sheet.Caption(NameOf(kRaceWord)), profile.word);
+        EXPECT_EQ(sheet.Caption(NameOf(kRaceDescription)), profile.description);
+        EXPECT_EQ(sheet.Caption(NameOf(kRaceCapacity)), profile.capacity);
+        EXPECT_EQ(sheet.Caption(NameOf(kRaceVice)), profile.vice);
+        EXPECT_EQ(sheet.Number(NameOf(kBalance)), profile.StartingBalance());
+        EXPECT_EQ(sheet.Caption(NameOf(kDemiPointsAvailable)), sheet.Caption(NameOf(kBalance)));
+        for (std::size_t i = 0; i < kAttributeControls.size(); ++i) {
+            const AttributeControls& row = kAttributeControls[i];
+            const auto& limits = profile.attributes[i];
+            EXPECT_EQ(sheet.Number(NameOf(row.minimum)), limits.minimum);
+            EXPECT_EQ(sheet.Number(NameOf(row.maximum)), limits.maximum);
+            EXPECT_EQ(sheet.Number(NameOf(row.value)), limits.minimum);
         }
-        EXPECT_EQ(sheet.Number("Label30"), profile.attackCost.minimum);
-        EXPECT_EQ(sheet.Number("Label31"), profile.attackCost.maximum);
-        EXPECT_EQ(sheet.Number("LabelM"), profile.magicPoints);
+        EXPECT_EQ(sheet.Number(NameOf(kAttackCostMinimum)), profile.attackCost.minimum);
+        EXPECT_EQ(sheet.Number(NameOf(kAttackCostMaximum)), profile.attackCost.maximum);
+        EXPECT_EQ(sheet.Number(NameOf(kMagicPoints)), profile.magicPoints);
     }
 }
 
@@ -109,11 +119,11 @@
     sheet.TakeHandlers();
     sheet.Click(NameOf(kRaceOptions[GetParam()]));
     EXPECT_EQ(sheet.Snapshot(), before);
-    for (const std::string& handler : sheet.TakeHandlers()) {
-        EXPECT_FALSE(IsOneOf(handler, {"Label12.Change", "LabelM.Change", "Label19.Change",
-                                       "Label21.Change", "Label23.Change", "Label25.Change",
-                                       "Label27.Change", "Label29.Change"}))
-            << handler;
+    const auto handlers = sheet.TakeHandlers();
+    EXPECT_EQ(ChangeRuns(handlers, NameOf(kBalance)), 0);
+    EXPECT_EQ(ChangeRuns(handlers, NameOf(kMagicPoints)), 0);
+    for (const AttributeControls& row : kAttributeControls) {
+        EXPECT_EQ(ChangeRuns(handlers, NameOf(row.maximum)), 0) << NameOf(row.maximum);
     }
 }
 
@@ -139,9 +149,9 @@
     sheet.Click("Option4");
     const auto handlers = sheet.TakeHandlers();
     EXPECT_EQ(sheet.Caption("Label12"), "64");
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), "Label12.Change"), 0);
-    for (const char* written : {"Label23.Change", "Label27.Change", "Label29.Change"}) {
-        EXPECT_EQ(std::count(handlers.begin(), handlers.end(), written), 1) << written;
+    EXPECT_EQ(ChangeRuns(handlers, "Label12"), 0);
+    for (const char* written : {"Label23", "Label27", "Label29"}) {
+        EXPECT_EQ(ChangeRuns(handlers, written), 1) << written;
     }
     EXPECT_EQ(sheet.Caption("Label22"), "4");
     EXPECT_EQ(sheet.Caption("Label15"), "4");
@@ -152,10 +162,7 @@
 // The magic points' handler runs only when the count changes between 25 and 5.
 TEST(RaceSelection, MagicPointsHandlerRunsOnlyToAndFromMagicien) {
     Sheet sheet;
-    auto runs = [&] {
-        const auto handlers = sheet.TakeHandlers();
-        return std::count(handlers.begin(), handlers.end(), "LabelM.Change");
-    };
+    auto runs = [&] { return ChangeRuns(sheet.TakeHandlers(), "LabelM"); };
     sheet.Click("Option3");
     EXPECT_EQ(runs(), 0);
     sheet.Click("Option1");
